The per-pixel check of the cell-shape filter only draws unrotated input, so nothing holds triangles and hexagons to their sample points once the source sends a rotated or flipped frame. Extend the tests so that all three shapes are checked pixel by pixel under each of the seven other rotations. Square cells should also be measured in the output for every rotation. The aspect ratio should be checked when a quarter turn arrives without changing the stored size. A camera's live frames can come in turned, so a mistake there would distort the cells users see. Existing checks must stay as strict.

The per-pixel test is driven by `cellCases()`, and each `CellCase` holds a shape, a cell width and an image size. It has no field for a rotation, and `makeFilter` sets only the width and the shape mode. As a result, all twelve present cases draw with the filter's default rotation. The assertions after `renderThrough` show the same assumption, because they demand an output of exactly `c.imageWidth` by `c.imageHeight`.

That leaves a real gap. The filter's header promises that cells keep their proportions when the input rotation swaps the axes, and that the aspect ratio is taken in the input texture's axes. Triangles and hexagons are the shapes most likely to suffer from a mistake there, since their grid steps differ along the two axes and the choice of cell depends on diagonals. The check that could notice such a mistake never sees a rotated frame.

The first decision is which axes the check should work in. The filter cuts cells in texture coordinates, so a rotation does not change which cell an input position belongs to; it only changes where the output shows that position. I therefore keep the loop over input pixels, with `tx`, `ty`, the candidates, the geometry check and the cell bounds as they are. Only the lookup of the painted pixel moves.

The alternative is to loop over output pixels and map each one back to a texture position. That works too, but the mapped position would pick up rounding, and every later use of `x` and `y` would need to be translated as well. With the loop in input axes, the CPU side of a rotated case has exactly the same numbers as the unrotated case of the same shape, width and size. The tolerance for pixels on a cut and the area limits therefore need no new tuning.

The lookup needs the inverse of the rotation. `PXImageFilter::textureCoordinatesForRotation` is public and gives the texture coordinates at the corners of the quad. The differences from the first corner to the second and to the third are the output's two axes expressed in texture space. For a quarter turn or a flip these are unit vectors at right angles, so two dot products recover the output position. `outputPixelAt` does this and then truncates to a pixel index. The products land on half-pixel positions, so float rounding cannot push them into a neighbouring pixel.

Take a 320 by 240 input with `GPUTextureRotationLeft`, a counter-clockwise quarter turn. Its first three corners are probably (1, 0), (1, 1) and (0, 0). Input pixel (0, 0) has `tx` of 0.5/320 and `ty` of 0.5/240. The dot products then give 0.5/240 across and 319.5/320 down, which is output pixel (0, 319) in a 240 by 320 frame. A counter-clockwise turn does put the top left corner at the bottom left.

The present lines cannot express that case at all. If the rotation were simply set on the filter, the size assertions would expect 320 by 240 and stop the test. In the new lines the expected sides are swapped when `GPUTextureRotationSwapsWidthAndHeight` says so, and the pixel is read from (0, 319). For an unrotated case whose corners start at (0, 0), (1, 0) and (0, 1), the lookup gives back (`x`, `y`), so the existing twelve cases compare the same pixels as before.

I do not want to multiply the whole list by eight. Each case evaluates several candidate cells for tens of thousands of pixels, and the two widths and two image sizes already exercise the grid maths. Rotation is independent of both, so one width and one size per shape is enough. I take 0.13 on 320 by 240, a combination the list already contains, and add rotations 1 to 7 for each shape. This gives 21 further cases, 33 in total. `describe` names the rotation, so a failure says which one is wrong.

There is one weakness in that approach. The test would use the same coordinate table the filter probably draws with, so a table that is wrong for both would go unnoticed. For this reason I also want a check that looks at the output alone. Squares suit it best, because their side can be measured directly as the length of a run of one colour along a row or a column.

A 160 by 90 input with a cell width of 0.1 gives cells of 16 pixels. There are ten of them along the 160-pixel side. The 90-pixel side holds five whole cells and a strip of 10 pixels. `colorRuns` therefore has to return ten runs of 16 on one axis and 16, 16, 16, 16, 16, 10 on the other, with the axes exchanged for the rotations that swap them. If a swapped rotation used the inverted ratio, the squares would be stretched and the run lengths would differ.

The strip can lie at either end, depending on whether the rotation reverses that axis. The test turns the list round when the first run is shorter than the last, and then compares the whole list, so a strip in the middle or a wrong length still fails. The input is made of five-pixel colour blocks, so an output that merely copied the input would show runs far shorter than 16. All eight rotations go through this check, including the unrotated one as a baseline.

The aspect ratio has one more situation worth pinning down. An unrotated 720 by 1280 frame and a 1280 by 720 frame turned a quarter are both stored as 720 by 1280. The header says `setInputSize` recomputes the ratio when the stored size changed, so on such a switch only `setInputRotation` can correct it. Before the turn the ratio is 1280/720. After the turn it must be 720/1280, it must stay there when the matching size arrives, and it must return to 1280/720 when the rotation goes back to none.

I place those steps just before the source goes away, and run them for the four rotations that swap width and height. Each pass ends with the rotation at none and the stored size at 720 by 1280, so the following expectation that the last ratio of 1280/720 survives a zero size starts from the same state as it does now.

`makeFilter` takes the rotation as a last argument that defaults to `GPUTextureRotationNone`, so its present callers need no change. It sets the rotation on the processing queue, where the input methods are meant to be called, and before any size is known, when the ratio stays untouched. Each rendered rotation gets a fresh filter, because removing a source also resets the rotation and ends processing. None of the existing tolerances or limits changes, and the filter itself is untouched.

@@ -3,7 +3,8 @@
 // colour of its own cell's sample point, every cell has exactly one colour,
 // and the cells tile the frame without gaps or seams. The CPU grid maths is
 // itself held to the geometry of the tiling (true triangles and hexagons at
-// any aspect ratio, cells of equal area).
+// any aspect ratio, cells of equal area). Turned and flipped inputs are held
+// to the same cells, looked up in the output where the rotation puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,26 +151,63 @@
   return true;
 }
 
-std::shared_ptr<PXImageTrianglesFilter> makeFilter(double width, int64_t shape) {
+// The pixel of a width x height output that shows the input's texture
+// position (tx, ty) when the input is drawn with `rotation`. The texture
+// coordinates of the quad's first three corners span the output: from the
+// first to the second runs its x axis, from the first to the third its y
+// axis. Both are unit vectors at right angles, so projecting on them undoes
+// the rotation.
+std::pair<int, int> outputPixelAt(GPUTextureRotation rotation, float tx, float ty, int width, int height) {
+  const float* corners = PXImageFilter::textureCoordinatesForRotation(rotation);
+  const float rx = tx - corners[0], ry = ty - corners[1];
+  const float u = rx * (corners[2] - corners[0]) + ry * (corners[3] - corners[1]);
+  const float v = rx * (corners[4] - corners[0]) + ry * (corners[5] - corners[1]);
+  return {static_cast<int>(u * width), static_cast<int>(v * height)};
+}
+
+// The lengths of the runs of one colour along row `line` (or down column
+// `line`) of the image, in order.
+std::vector<int> colorRuns(const ReferenceImage& image, int line, bool alongRow) {
+  std::vector<int> runs;
+  const uint8_t* previous = nullptr;
+  const int length = alongRow ? image.width : image.height;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t* pixel = alongRow ? image.at(i, line) : image.at(line, i);
+    if (previous != nullptr && std::equal(pixel, pixel + 4, previous)) {
+      ++runs.back();
+    } else {
+      runs.push_back(1);
+    }
+    previous = pixel;
+  }
+  return runs;
+}
+
+std::shared_ptr<PXImageTrianglesFilter> makeFilter(double width, int64_t shape,
+                                                   GPUTextureRotation rotation = GPUTextureRotationNone) {
   auto filter = PXImageTrianglesFilter::create();
   filter->setFractionalWidthOfAPixel(width);
   filter->setShapeMode(shape);
+  performSyncOnProcessingQueue([&] { filter->setInputRotation(rotation, 0); });
   return filter;
 }
 
 struct CellCase {
   int shape;
   double width;  // cell width, fraction of the image width
-  int imageWidth, imageHeight;
+  int imageWidth, imageHeight;  // of the input, before any rotation
+  GPUTextureRotation rotation = GPUTextureRotationNone;
 };
 
 std::string describe(const CellCase& c) {
   return "shape " + std::to_string(c.shape) + ", width " + std::to_string(c.width) + ", " +
-         std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight);
+         std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + ", rotation " +
+         std::to_string(static_cast<int>(c.rotation));
 }
 
 // Every shape at two cell widths and two aspect ratios (a portrait frame of
-// the camera's proportions and a landscape one).
+// the camera's proportions and a landscape one), and every shape once under
+// each rotation that turns or flips the input.
 std::vector<CellCase> cellCases() {
   std::vector<CellCase> cases;
   for (int shape : {0, 1, 2}) {
@@ -177,6 +215,9 @@
       cases.push_back({shape, width, 180, 320});
       cases.push_back({shape, width, 320, 240});
     }
+    for (int rotation = 1; rotation < 8; ++rotation) {
+      cases.push_back({shape, 0.13, 320, 240, static_cast<GPUTextureRotation>(rotation)});
+    }
   }
   return cases;
 }
@@ -185,10 +226,11 @@
   for (const CellCase& c : cellCases()) {
     SCOPED_TRACE(describe(c));
     const ReferenceImage input = colorBlocks(c.imageWidth, c.imageHeight, 5);
-    auto filter = makeFilter(c.width, c.shape);
+    auto filter = makeFilter(c.width, c.shape, c.rotation);
     const ReferenceImage output = test::renderThrough(filter, input);
-    ASSERT_EQ(output.width, c.imageWidth);
-    ASSERT_EQ(output.height, c.imageHeight);
+    const bool swaps = GPUTextureRotationSwapsWidthAndHeight(c.rotation);
+    ASSERT_EQ(output.width, swaps ? c.imageHeight : c.imageWidth);
+    ASSERT_EQ(output.height, swaps ? c.imageWidth : c.imageHeight);
     const float aspect = static_cast<float>(c.imageHeight) / static_cast<float>(c.imageWidth);
     EXPECT_FLOAT_EQ(static_cast<float>(filter->aspectRatio()), aspect);
     const Grid grid = gridFor(c.shape, static_cast<float>(c.width), aspect);
@@ -215,7 +257,11 @@
             if (std::find(candidates.begin(), candidates.end(), near) == candidates.end()) candidates.push_back(near);
           }
         }
-        const uint8_t* pixel = output.at(x, y);
+        // Cells are cut in the input's axes, so x and y (here and in the
+        // failures below) count input pixels; only the place where the
+        // output shows this one depends on the rotation.
+        const auto [outX, outY] = outputPixelAt(c.rotation, tx, ty, output.width, output.height);
+        const uint8_t* pixel = output.at(outX, outY);
         bool matched = false;
         for (const Cell& candidate : candidates) {
           matched = matched || colorMatches(pixel, sampleLinear(input, candidate.first * grid.dx,
@@ -305,6 +351,30 @@
   EXPECT_EQ(wrongEdges, 0);
 }
 
+TEST(PXImageTrianglesFilterTest, EveryRotationCutsTheOutputIntoWholeSquaresAndOneShortStrip) {
+  // Judged from the output alone, without the texture coordinates of the
+  // rotation. Cells of a tenth of the width of a 160 x 90 input are 16 x 16
+  // pixels: ten fit along the long side, five and a strip of 10 pixels along
+  // the short one. The rotation decides at which end the strip lies.
+  const ReferenceImage input = colorBlocks(160, 90, 5);
+  const std::vector<int> longSide(10, 16);
+  const std::vector<int> shortSide{16, 16, 16, 16, 16, 10};
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE("rotation " + std::to_string(r));
+    const auto rotation = static_cast<GPUTextureRotation>(r);
+    const bool swaps = GPUTextureRotationSwapsWidthAndHeight(rotation);
+    auto filter = makeFilter(0.1, PXImageTrianglesFilter::kShapeSquares, rotation);
+    const ReferenceImage output = test::renderThrough(filter, input);
+    ASSERT_EQ(output.width, swaps ? 90 : 160);
+    ASSERT_EQ(output.height, swaps ? 160 : 90);
+    const std::vector<int> alongLong = colorRuns(output, 40, !swaps);
+    std::vector<int> alongShort = colorRuns(output, 40, swaps);
+    if (alongShort.front() < alongShort.back()) std::reverse(alongShort.begin(), alongShort.end());
+    EXPECT_EQ(alongLong, longSide);
+    EXPECT_EQ(alongShort, shortSide);
+  }
+}
+
 TEST(PXImageTrianglesFilterTest, PropertiesStartAtTheirDefaultsAndAreKeptInRange) {
   auto filter = PXImageTrianglesFilter::create();
   EXPECT_DOUBLE_EQ(filter->fractionalWidthOfAPixel(), 0.05);
@@ -354,6 +424,19 @@
   performSyncOnProcessingQueue([&] { filter->setInputRotation(GPUTextureRotationNone, 0); });
   performSyncOnProcessingQueue([&] { filter->setInputSize(ui::Size{720, 1280}, 0); });
   EXPECT_DOUBLE_EQ(filter->aspectRatio(), 1280.0 / 720.0);
+  // A 1280 x 720 frame turned a quarter is stored as 720 x 1280 as well, so
+  // the size that follows the turn changes nothing: the turn alone has to
+  // move the ratio, and turning back has to restore it.
+  for (GPUTextureRotation turn : {GPUTextureRotationLeft, GPUTextureRotationRight, GPUTextureRotationRightFlipVertical,
+                                  GPUTextureRotationRightFlipHorizontal}) {
+    SCOPED_TRACE("turn " + std::to_string(static_cast<int>(turn)));
+    performSyncOnProcessingQueue([&] { filter->setInputRotation(turn, 0); });
+    EXPECT_DOUBLE_EQ(filter->aspectRatio(), 720.0 / 1280.0);
+    performSyncOnProcessingQueue([&] { filter->setInputSize(ui::Size{1280, 720}, 0); });
+    EXPECT_DOUBLE_EQ(filter->aspectRatio(), 720.0 / 1280.0);
+    performSyncOnProcessingQueue([&] { filter->setInputRotation(GPUTextureRotationNone, 0); });
+    EXPECT_DOUBLE_EQ(filter->aspectRatio(), 1280.0 / 720.0);
+  }
   // The source going away (zero size, rotation 0) keeps the last ratio.
   performSyncOnProcessingQueue([&] {
     filter->setInputSize(ui::Size{}, 0);
